When creating a database fails after the engine has already made the file, the broken file should not stay on disk, because it would pass for an existing database at the next attempt. Today that cleanup is skipped on Windows for any path with a drive letter, since every colon is taken for a server name. When the cleanup does run but the file cannot be deleted, nobody is told. Failed creates should clean up drive-letter paths too, and the error should say which file is still there and why. Server databases and files that existed beforehand must stay untouched.

The cleanup of a failed create rests on the flag `newLocalFile` in `open`. It is true only when we are creating, the database name contains no colon and is not empty, and neither a file nor a symbolic link exists at that path. If the engine then reports a failure without `isc_io_create_err`, the code calls `QFile::remove` and throws the engine's error. The idea is sound, because the engine can fail on a full disk after it has made the file.

The first weakness is the colon test. It is meant to recognise a server name such as `host:alias`, but an absolute Windows path has a colon as its second character. For such a path the flag is false, so the removal never happens. Absolute paths are probably the usual way to name a database file on Windows, so there the cleanup is missing where it matters most.

The second weakness is that the result of `QFile::remove` is thrown away. If the directory refuses the deletion, or another process such as a virus scanner holds the file open, the caller gets only the engine's message. The broken file stays, and the next create finds a file at that path and can no longer tell it from somebody's real database. The user needs to know that this file is there and has to be deleted by hand.

Take `C:/data/shop.fdb` on Windows, with no such file yet, and a disk that fills up while the first pages are written. Under the present lines `contains(QLatin1Char(':'))` is true, `newLocalFile` is false, and the half-written file survives. Under the new lines the search for a colon starts at index 2, after the drive prefix, and finds none. The path therefore counts as local, and the file is removed before the error is thrown.

Now take `host/3050:shop`. The present test finds the colon and leaves the disk alone, and the new one must do the same. The third character is `s`, neither a slash nor a backslash, so no drive prefix is recognised. The search runs from index 0, finds the colon, and `localPath` returns an empty string, which means there is nothing to clean up.

I compile the drive-letter rule only under `Q_OS_WIN`. On other systems `c:/srv/shop.fdb` is a legitimate way to name a file on a host called `c`, and treating it as a local path there would be wrong. On Windows I require a letter, a colon and then a slash or backslash, so `c:shop` still reads as a host with an alias. Any further colon after the drive prefix also makes the name count as a server, which is the cautious choice because the consequence is only that nothing gets deleted.

I considered asking `QFileInfo::isAbsolute` instead of checking the characters myself. It would change the answer on other systems as well, since a path starting with a slash that contains a colon later would suddenly count as local. I do not know that the engine reads such a name as a file, so I keep the old reading there and widen the rule only for the case that is clearly wrong.

The logic no longer fits comfortably in one boolean plus a block in the failure branch, so I put it in a small class, `NewFile`, in an unnamed namespace. Its constructor takes the name and remembers the path only if it is local and nothing is there yet, which includes the existing check for symbolic links. Its `cleanUp` method takes the engine's error, deals with the leftover and returns the error to throw. This keeps the check before the engine call and the removal after it in one place, and it needs no change to the class declaration.

`open` also serves `attach`, and a failed attach must never delete anything. I therefore pass an empty name when `create` is false. An empty name gives an empty path, and `cleanUp` returns the error as it came. The same route covers a create with an empty database name, which the present condition excludes explicitly.

The exception for `isc_io_create_err` has to stay. That code means that the engine could not make the file, for instance because another program made it after we looked, so whatever lies at the path is not ours. `cleanUp` checks this before it touches the disk. In that case the caller gets the engine's error unchanged, as happens now.

A failed `remove` does not always mean that something was left behind, because the engine may fail before it makes any file, for example over a refused login. `QFile::remove` returns false in that case as well. I therefore look again after an unsuccessful removal and return the plain error if nothing exists at the path. Only a file that is really still there changes the message, so the user is not warned about a file that does not exist.

For a leftover that survives, I build a new `Error` from the engine's message followed by a line with the path and the reason from `QFile::errorString`. The codes, the SQLCODE and the SQLSTATE are copied over, so `hasCode` and `kind` give callers the same answers as before. Throwing a separate error about the file would hide the actual cause, and logging would not reach the person who has to delete the file. The path goes through `QDir::toNativeSeparators`, because the user will probably look for it in a file manager, and that needs the `QDir` header.

A test should pin down that a failed create on an existing file leaves its content intact, and that a failed attach to a missing file reports the engine's error without an extra line. The drive-letter case needs a Windows run and a create that fails after the file is made, which is hard to force without a small volume. The message for a surviving file is just as hard to provoke, because the directory must allow making a file but refuse deleting it. These two cases probably have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "db/fb/Internal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,6 +11,59 @@
 namespace fb {
 
 using detail::Status;
+
+namespace {
+
+// `database` itself when it names a file of this machine, empty when it names a database of a server
+// ("host:" or "host/port:" in front).
+QString localPath(const QString& database)
+{
+    int start = 0;
+#ifdef Q_OS_WIN
+    // "C:\dir\file" or "C:/dir/file": this colon ends a drive letter, not a host name.
+    if (database.size() > 2 && database.at(0).isLetter() && database.at(1) == QLatin1Char(':') &&
+        (database.at(2) == QLatin1Char('\\') || database.at(2) == QLatin1Char('/')))
+        start = 2;
+#endif
+    return database.indexOf(QLatin1Char(':'), start) < 0 ? database : QString();
+}
+
+// The database file that a create is about to make on this machine. Made before the engine is called:
+// only a file that is not there yet can be a leftover of the create. An empty name, a database of a
+// server and a file that exists already are left alone.
+class NewFile {
+public:
+    explicit NewFile(const QString& database) : path_(localPath(database))
+    {
+        if (!path_.isEmpty() && (QFileInfo::exists(path_) || QFileInfo(path_).isSymLink()))
+            path_.clear();
+    }
+
+    // Removes what the failed create left and returns the error to throw: `cause`, with a line about
+    // the file added when it is still there.
+    //
+    // The engine can fail after it made the file (a full disk while it writes the first pages) and
+    // leaves a broken file that would pass for an existing database. When the file itself could not
+    // be made (another program made it meanwhile), the file there is not ours.
+    Error cleanUp(const Error& cause) const
+    {
+        if (path_.isEmpty() || cause.hasCode(isc_io_create_err))
+            return cause;
+        QFile file(path_);
+        // Removing also fails when the engine gave up before it made a file; that is no leftover.
+        if (file.remove() || !QFileInfo::exists(path_))
+            return cause;
+        const QString left = QStringLiteral("the unfinished database file %1 could not be removed: %2")
+                                 .arg(QDir::toNativeSeparators(path_), file.errorString());
+        return Error(cause.message() + QLatin1Char('\n') + left, cause.codes(), cause.sqlCode(),
+                     cause.sqlState());
+    }
+
+private:
+    QString path_;   // empty: nothing to clean up
+};
+
+} // namespace
 
 Attachment::Attachment() : core_(std::make_shared<detail::AttachmentCore>()) {}
 
@@ -47,10 +101,8 @@
         dpb.string(isc_dpb_set_db_charset, QByteArrayLiteral("UTF8"));
     }
 
-    // A database file of this machine (no "host:" in front) that is not there yet: what a failed
-    // create leaves of it is removed below.
-    const bool newLocalFile = create && !params.database.contains(QLatin1Char(':')) && !params.database.isEmpty() &&
-                              !QFileInfo::exists(params.database) && !QFileInfo(params.database).isSymLink();
+    // What a failed create leaves on this machine is removed below; a failed attach removes nothing.
+    const NewFile newFile(create ? params.database : QString());
 
     Status st;
     IProvider* provider = detail::master()->getDispatcher();
@@ -58,15 +110,8 @@
     IAttachment* att = create ? provider->createDatabase(st.get(), name.constData(), dpb.length(), dpb.buffer())
                               : provider->attachDatabase(st.get(), name.constData(), dpb.length(), dpb.buffer());
     provider->release();
-    if (st.failed()) {
-        Error e = st.error();   // nothing to report as lost: there was no connection yet
-        // The engine can fail after it made the file (a full disk while it writes the first pages)
-        // and leaves a broken file that would pass for an existing database. When the file itself
-        // could not be made (another program made it meanwhile), the file there is not ours.
-        if (newLocalFile && !e.hasCode(isc_io_create_err))
-            QFile::remove(params.database);
-        throw e;
-    }
+    if (st.failed())
+        throw newFile.cleanUp(st.error());   // nothing to report as lost: there was no connection yet
 
     // One core for every connection of this object: transactions and queries made before the
     // connection opened, or on an earlier connection, work on this one; statements are prepared anew.
